The random midpoint texts in DoubleCharsTest only ever lie above doubles whose biased exponent is even, so halfway rounding at odd exponents gets no exact-midpoint samples. The comparison of the libraries with the standard library should cover both, while the recorded SHA-256 digest stays valid.

AppendHalfway picks its lower double with `random() & 0x7fefffffffffffffULL`. That constant is the bit pattern of the largest finite double, so as a mask it keeps infinities and NaNs out. It also has bit 52 clear, and bit 52 is the lowest bit of the exponent field. Every lower double therefore has an even exponent field, and the separate subnormal branch only adds field 0. Correct rounding of ties is most easily got wrong in exactly these texts, and half the binades never supply one.

The obvious repair is to change the mask in place, but RandomDecimalText also feeds ResultsAreTheStandardLibrarys, whose expected digest depends on every generated text. Different texts would need a new digest, and a constant regenerated together with the generator proves less than the one already recorded. So I make the lower double a parameter of AppendHalfway and move the present choice, with its mask, into RandomDecimalText. The draws keep their order there: first the bits, then the one-in-four subnormal choice, then whatever AppendHalfway draws itself. LibrariesGiveTheStandardLibrarysResults has no recorded digest, since it compares two live results, so it can take midpoints from the full range for every eighth sample.

For that range I use a remainder by the same constant instead of a mask. The result is at most 0x7feffffffffffffe, so the lower double is always finite and so is its upper neighbour, which matters because AppendHalfway writes both out in decimal. Simply setting bit 52 after the mask would not do, because a field of 0x7fe would become 0x7ff, an infinity or NaN.

Take a draw of 0x3ff0000000000000, which is 1.0 with exponent field 1023. The mask turns it into 0x3fe0000000000000, so the text is built above 0.5. The remainder leaves it unchanged, so the text is built above 1.0 and, without a nudge, is exactly 1 + 2^-53, which must read back as 1.0. The new samples serve builds that have both conversion paths; the digest comparison keeps the texts it has.

@@ -69,10 +69,9 @@
 // exactly: their midpoint, the sum of both exact values halved in decimal
 // digits, so that reading it must round to even. Now and then one more
 // digit puts it just above the midpoint, or the last digit lowered just
-// below.
-void AppendHalfway(Random& random, std::string& text) {
-  double low = FromBits(random() & 0x7fefffffffffffffULL);
-  if (Below(random, 4) == 0) low = FromBits(random() & 0x000fffffffffffffULL);  // subnormal
+// below. low is the lower of the two doubles, less than the largest finite
+// one.
+void AppendHalfway(Random& random, double low, std::string& text) {
   const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
   ExactDecimal a = Exactly(low);
   ExactDecimal b = Exactly(high);
@@ -114,7 +113,12 @@
   std::string text;
   if (Below(random, 2) == 0) text += '-';
   if (Below(random, 8) == 0) {
-    AppendHalfway(random, text);
+    // The mask also clears the exponent field's lowest bit, so these midpoints
+    // lie above doubles with an even field only. It stays as it is: the digest
+    // in ResultsAreTheStandardLibrarys rests on these texts.
+    double low = FromBits(random() & 0x7fefffffffffffffULL);
+    if (Below(random, 4) == 0) low = FromBits(random() & 0x000fffffffffffffULL);  // subnormal
+    AppendHalfway(random, low, text);
     return text;
   }
   const int digits = 1 + Below(random, 25);
@@ -208,7 +212,13 @@
   for (std::uint64_t i = 0; i < samples && failures < 10; ++i) {
     const double value = RandomDouble(random);
     const int precision = i % 4 == 0 ? Below(random, 30) : kScientificPrecision;
-    const std::string text = RandomDecimalText(random);
+    std::string text;
+    if (i % 8 == 0) {
+      // Midpoints above odd and even exponents alike, all below the largest double.
+      AppendHalfway(random, FromBits(random() % 0x7fefffffffffffffULL), text);
+    } else {
+      text = RandomDecimalText(random);
+    }
     const Outcome pairs[][2] = {
         {Written([&](char* f, char* l) { return std::to_chars(f, l, value); }),
          Written([&](char* f, char* l) { return libraries::ToChars(f, l, value); })},
